The tests check what the report of a user's records counts, but not what it costs. A change that queried the business tables one by one would pass unnoticed and slow the report down. Pin the cost at one session call per report, whether or not the user has records.

The slots here check the report's result and how the grid menu offers it. For user 51010100100003, for instance, the present check only asks that CountUserReferences returns an empty vector. That holds just as well if the function sends one query per business table, although each query is a round trip when the database is on a server. The report is probably read while someone waits for its dialog, so the number of round trips is the cost that matters.

BuildUserReferencesSql is declared as one statement giving one row per table, so the report should already need a single call, and what is missing is a check that keeps it so. I prefer counting calls to measuring time, because a time limit depends on the machine and on the backend the tests run against. UserDatabases offers onSessionCall, which runs a hook before every call of the session, so the count comes from the real session and no recording double is needed. I don't compare the SQL text or the slot name: either would tie the test to how the report reads its rows, while the number of calls is the property worth protecting.

Two inputs cover the cases. User 51010100100002 gets one record in TDict_DoctList and one in TData_AdmiRec, so the report must hold two references after one call. User 51010100100003 has no records and must get an empty report, also after one call. If the report queried each table separately, the existing emptiness check would still pass, but the new check would fail on a list with one slot name per query. The failure message joins those names, so the extra calls can be read from the test output.

The list of calls has to outlive the session, because the hook holds a reference to it and closing the databases might still make a call. I therefore declare it before the UserDatabases object. The hook is installed after the rows are inserted, and the list is cleared between the two users so that each report is counted alone.

@@ -24,6 +24,7 @@
 
 private slots:
     void countsEachTableAsTheGuardMatches();
+    void readsAllTablesInOneCall();
     void theGridMenuOffersItWithTheRightToDelete();
 };
 
@@ -52,6 +53,24 @@
     // The guard refuses exactly where the report finds records.
     QCOMPARE(db.session().GetHrValue(TUserInfoMagForm::BuildUserGuardSql(user)).toLongLong(), refs.size());
     QVERIFY(CountUserReferences(db.session(), QStringLiteral("51010100100003")).isEmpty());
+}
+
+// A person waits for the report: it is one trip to the database, not one per
+// table, whether the user has records or not.
+void UsersReferences::readsAllTablesInOneCall()
+{
+    QStringList calls;  // outlives the session whose hook fills it
+    UserDatabases db;
+    db.hr(QStringLiteral("Insert Into TDict_DoctList (RecordID, InpPerCode) Values ('d1', '51010100100002');"
+                         "Insert Into TData_AdmiRec (RecordID, InpPerCode) Values ('a1', '51010100100002');"));
+    db.onSessionCall([&calls](const char *slot, const QString &) { calls << QString::fromLatin1(slot); });
+
+    QCOMPARE(CountUserReferences(db.session(), QStringLiteral("51010100100002")).size(), 2);
+    QVERIFY2(calls.size() == 1, qPrintable(calls.join(QLatin1Char(' '))));
+
+    calls.clear();
+    QVERIFY(CountUserReferences(db.session(), QStringLiteral("51010100100003")).isEmpty());
+    QVERIFY2(calls.size() == 1, qPrintable(calls.join(QLatin1Char(' '))));
 }
 
 void UsersReferences::theGridMenuOffersItWithTheRightToDelete()
